A discrete optimization can end with a best sub-task whose design is not a feasible discrete point. The design history marks that case with "(No Feasible Discrete Pnt. Found)". The optimization results and the optimization summary print the same design under the "Discrete Results" banner with no such sign, so a reader of the summary can take an unusable design for the answer. Both sections should show a warning box between the banner and the design in this case, and still show the design. Reports of feasible designs, of runs without a discrete solution and of purely continuous tasks must keep their present text, and missing records must still raise the same exceptions.

The discrete outcome of a task comes from two stored values. BestSubTask in the task's own result says whether there is a discrete design and under which sub-task it is stored. DiscreteSolution in the sub-task's result says whether that design is a feasible discrete point. WriteHistory reads both values and chooses its row suffix from the second. WriteOPTResults and WriteOPTSummary read only BestSubTask, and that is the whole cause of the problem.

Take a task whose BestSubTask is 7, where the result of task 7 has BestIter 4, BestSubIter 0 and DiscreteSolution 0. WriteOPTSummary now loads that result, prints the banner with "Sub-Task = 7" and dumps iteration record {7, 4, 0}. With DiscreteSolution 1 and everything else equal, the banner and the call to CIter::Dump are exactly the same. The section has the value that tells the two cases apart in its hands and does not look at it.

The history row for the same data ends in "(No Feasible Discrete Pnt. Found)". In the results report a reader can therefore find the truth further down, because WriteHistory runs after the discrete part for every task that is not NSGA. The summary code I am changing has no such row. CIter::Dump probably does not know about DiscreteSolution either, since it receives only a task and an iteration key.

The smallest fix would be one more if in each of the two sections. I decide against it because the sections have already drifted apart in exactly this way. The same rule is written three times, twice as b > 0 and once as b >= 1, in two of them with a bare -1 as well, and the feasibility test was given to only one of them. A second and third copy of that test would leave the next change open to the same mistake.

I prefer to read the outcome once and name it. A small enum, DiscreteOutcome, separates four cases: nothing to report, no solution found, an infeasible design and a feasible design. ReadDiscreteDesign fills a DiscreteDesign with that outcome and, where there is a design, with the sub-task, iteration and sub-iteration to show. The -1 becomes CResult::kNoDiscreteSolution, which the result class already declares for this purpose.

The exceptions need care. The results and the summary fetch the sub-task's result with Load, while the history uses Found, so that a missing record there is CObjectNotFound. One shared reader with a fixed fetch would change the exception type for one side. I therefore pass the fetch in as a callable, and each section keeps the one it uses today.

The results and the summary also share the printing of the discrete part, so that becomes one function, WriteDiscreteSection. The only difference between them is the allConstraints argument, which the summary passes as false. The function returns whether the task has a discrete outcome. The summary needs that answer to decide whether a continuous design must be shown, and the results section can ignore it.

For the warning itself I reuse the existing box. WriteNoDiscreteBox has one fixed text row between its heading and its closing rule, so it can become WriteWarningBox with the rows handed in. The present row moves to the call unchanged, so the box for a missing solution prints the same characters. The new case passes two rows: one says that no feasible discrete point was found, and the other says that the design below is the best of the sub-task.

The box goes after the banner and before the design. Ahead of the banner it would look like the not-found case, where the box stands alone. After the design it could be overlooked below a long table of variables. I also keep printing the design, because the history prints its values too, and someone who wants to repair the run needs to see how far it got.

With the new code the example above prints the banner for sub-task 7, then the box with its two rows, and then record {7, 4, 0}. With DiscreteSolution 1 the outcome is kFeasible, no box appears, and the output is the banner followed directly by the design, as now. With BestSubTask -1 only the box with "Discrete Solution Was Not Found" appears, again as now.

The remaining values of BestSubTask should behave as before. A 0 gives kNone, so WriteDiscreteSection writes nothing and returns false. The results go on to the history or the messages, and the summary goes on to the NSGA or the best-iteration dump. A value below -1 matches no test today and falls through in the same way, and the reader keeps that, because it tests for equality with kNoDiscreteSolution and then for b > 0. Any DiscreteSolution other than 0 counts as feasible, which is the comparison the history already makes.

The order of work inside the section matters as well. The sub-task's result is still loaded before the banner is written, so a missing result leaves no banner without content behind. In the summary the task record is still loaded only when there is no discrete outcome, so a summary that shows a discrete design does not start to depend on one more record. If the sub-task's iteration record is missing, the failure still comes from CIter::Dump, although in the infeasible case the box is then already in the output.

The history keeps its text. It takes the outcome from the shared reader and chooses between its two row formats by kFeasible instead of by the raw field. Its row number n, its two values and both suffixes stay the same. The gain is that the suffix and the new box can no longer disagree, because they rest on the same reading. CResult::Dump, at the end of the results report, may have its own words for this state, and I still have to check that the two read well together.

A test should store one task and one sub-task and vary BestSubTask and DiscreteSolution. For the infeasible case it should find the box between the banner and the design in both WriteOPTSummary and WriteOPTResults, and the suffix in the history. For the feasible case, for -1 and for 0 it should compare the complete text with today's text. One more pair of cases should remove the sub-task's result and check that WriteHistory throws CObjectNotFound while the summary throws what Load throws.

@@ -72,7 +72,45 @@
   std::fputs("\n", out);
 }
 
-// subTask is a task number in its own right: the callers use the same value as the key of the
+// What the stored results say about the discrete design of a task.
+enum class DiscreteOutcome {
+  kNone,       // no discrete outcome to report
+  kNotFound,   // no discrete solution was found
+  kInfeasible, // the best design is not a feasible discrete point
+  kFeasible
+};
+
+// The sub-task that holds the discrete design and the place of its iteration record there. The
+// three numbers stay 0 unless the outcome is kInfeasible or kFeasible.
+struct DiscreteDesign {
+  DiscreteOutcome outcome = DiscreteOutcome::kNone;
+  int subTask = 0;
+  int iter = 0;
+  int subIter = 0;
+};
+
+// Every section reads the discrete outcome through here, so that none can leave out the
+// feasibility. The best iteration comes from the sub-task's own result, since its numbering is
+// separate from the task's. loadResult fetches that result; the sections differ in the exception
+// they throw when it is missing.
+template <class LoadResult>
+DiscreteDesign ReadDiscreteDesign(const CResult& result, LoadResult loadResult) {
+  DiscreteDesign design;
+  const int b = result.BestSubTask;
+  if (b == CResult::kNoDiscreteSolution) {
+    design.outcome = DiscreteOutcome::kNotFound;
+  } else if (b > 0) {
+    const CResult sub = loadResult(b);
+    design.outcome =
+        sub.DiscreteSolution != 0 ? DiscreteOutcome::kFeasible : DiscreteOutcome::kInfeasible;
+    design.subTask = b;
+    design.iter = sub.BestIter;
+    design.subIter = sub.BestSubIter;
+  }
+  return design;
+}
+
+// subTask is a task number in its own right: the caller uses the same value as the key of the
 // discrete run's result and iterations.
 void WriteDiscreteBanner(FILE* out, int subTask) {
   std::fputs("\n\n", out);
@@ -82,11 +120,32 @@
   std::fputs(kRule79, out);
 }
 
-void WriteNoDiscreteBox(FILE* out) {
+// Each row brings its own frame and line end and must be as wide as the heading row.
+void WriteWarningBox(FILE* out, const std::vector<const char*>& rows) {
   std::fputs("\n|||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||\n", out);
   std::fputs("||                         W A R N I N G                           ||\n", out);
-  std::fputs("||               Discrete Solution Was Not Found                   ||\n", out);
+  for (const char* row : rows)
+    std::fputs(row, out);
   std::fputs("|||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||\n\n", out);
+}
+
+// The discrete part of the results and of the summary. False, with nothing written, when the task
+// has no discrete outcome. An infeasible design is still shown, below a warning.
+bool WriteDiscreteSection(POD* pod, FILE* out, const CResult& result, bool allConstraints) {
+  const DiscreteDesign design =
+      ReadDiscreteDesign(result, [&](int task) { return Load<CResult>(pod, task); });
+  if (design.outcome == DiscreteOutcome::kNone)
+    return false;
+  if (design.outcome == DiscreteOutcome::kNotFound) {
+    WriteWarningBox(out, {"||               Discrete Solution Was Not Found                   ||\n"});
+    return true;
+  }
+  WriteDiscreteBanner(out, design.subTask);
+  if (design.outcome == DiscreteOutcome::kInfeasible)
+    WriteWarningBox(out, {"||             No Feasible Discrete Point Was Found                ||\n",
+                          "||           The Design Below Is Best of the Sub-Task              ||\n"});
+  CIter::Dump(pod, out, design.subTask, allConstraints, design.iter, design.subIter, true);
+  return true;
 }
 
 // The caller's "%-15.15s" pads or cuts to 15 characters, which keeps the frame's right edge in
@@ -216,17 +275,9 @@
       CIter::Dump(pod, m_fOut, m_nTask, allConstraints, i, 0, false);
       WriteSeparator(m_fOut);
     }
-    // A positive value is the number of the sub-task with the discrete solution, -1 means that
-    // none was found, and 0 prints neither banner nor box. The best iteration is read from the
-    // sub-task's own result, since its numbering is separate from this task's.
-    const int b = result.BestSubTask;
-    if (b > 0) {
-      const CResult sub = Load<CResult>(pod, b);
-      WriteDiscreteBanner(m_fOut, b);
-      CIter::Dump(pod, m_fOut, b, allConstraints, sub.BestIter, sub.BestSubIter, true);
-    } else if (b == -1) {
-      WriteNoDiscreteBox(m_fOut);
-    }
+    // The task's own iterations are all printed above, so nothing has to take the place of a
+    // missing discrete part and the return value is not needed.
+    WriteDiscreteSection(pod, m_fOut, result, allConstraints);
     // The history throws when an iteration record is missing, and the messages and the result dump
     // below would then not be written.
     if (!nsga)
@@ -282,16 +333,11 @@
     PrintStopCode(result.StopCode, false);
     CMessage::Dump(pod, m_fOut, m_nTask);
     // One design is shown, and a discrete outcome comes first. With BestSubTask = 7 the best
-    // iteration of task 7 is dumped under its banner; with -1 the warning box stands alone,
-    // without a continuous design.
-    const int b = result.BestSubTask;
-    if (b >= 1) {
-      const CResult sub = Load<CResult>(pod, b);
-      WriteDiscreteBanner(m_fOut, b);
-      CIter::Dump(pod, m_fOut, b, false, sub.BestIter, sub.BestSubIter, true);
-    } else if (b == -1) {
-      WriteNoDiscreteBox(m_fOut);
-    } else if (IsNSGA(Load<CTask>(pod, m_nTask))) {
+    // iteration of task 7 is dumped under its banner, after a warning if it is infeasible; with -1
+    // the warning box stands alone, without a continuous design.
+    if (WriteDiscreteSection(pod, m_fOut, result, false))
+      return;
+    if (IsNSGA(Load<CTask>(pod, m_nTask))) {
       // For NSGA the last iteration as a whole is shown, under sub-iteration 0, and BestIter is
       // not used.
       CIter::Dump(pod, m_fOut, m_nTask, false, result.LastIter, 0, false);
@@ -384,16 +430,17 @@
       std::fprintf(m_fOut, "%8d  %#18.9g  %#18.9g\n", i, double(it.BestObjective),
                    double(it.BestWorstConstraint));
     }
-    const int b = result.BestSubTask;
-    if (b > 0) {
-      const CResult sub = Found(results::Find<CResult>(pod, {b, 0, 0}));
-      // The row takes the sub-task's best iteration, not its last. It is printed even when
-      // DiscreteSolution is 0; the suffix then says that the values belong to no feasible discrete
-      // point.
-      const CIter it = Found(results::Find<CIter>(pod, {b, sub.BestIter, sub.BestSubIter}));
+    const DiscreteDesign design = ReadDiscreteDesign(
+        result, [&](int task) { return Found(results::Find<CResult>(pod, {task, 0, 0})); });
+    if (design.subTask > 0) {
+      // The row takes the sub-task's best iteration, not its last. It is printed for an infeasible
+      // design too; the suffix then says that the values belong to no feasible discrete point.
+      const CIter it =
+          Found(results::Find<CIter>(pod, {design.subTask, design.iter, design.subIter}));
       std::fprintf(m_fOut,
-                   sub.DiscreteSolution != 0 ? "%8d  %#18.9g  %#18.9g  (Discrete)\n"
-                                             : "%8d  %#18.9g  %#18.9g  (No Feasible Discrete Pnt. Found)\n",
+                   design.outcome == DiscreteOutcome::kFeasible
+                       ? "%8d  %#18.9g  %#18.9g  (Discrete)\n"
+                       : "%8d  %#18.9g  %#18.9g  (No Feasible Discrete Pnt. Found)\n",
                    n, double(it.BestObjective), double(it.BestWorstConstraint));
     }
     std::fputs("================================================================================\n\n", m_fOut);
